The code that reads class registrations and records classes that cannot be created repeats itself. The path of a class key is spelled out in three places, every string read passes the same root key and the same null value name, and the expansion of %VAR% sits inside the registry read. What is known of a class is spread over two containers and a text search through the failure list. Please simplify this so that each of these rules has one home. Results, error codes, failure names, reasons and their order must stay as they are today.

The trouble is not a wrong result but the same facts stated several times. `LoadServer`, `ProgIdOf` and `ProgIDFromCLSID` each build `CLSID\`, the identifier text and a subkey by hand. If the layout of a class key ever needs care, three string concatenations have to agree, and the compiler cannot check any of them.

`ReadString` is also more general than its use. It takes a root key and a value name, yet its four calls all pass `HKEY_CLASSES_ROOT` and `nullptr`. Those two arguments make each call longer and suggest a variation that does not exist. I drop both parameters, so the function reads the default value of a key under `HKEY_CLASSES_ROOT`, and its comment says so.

On top of that I add `ReadClassValue`, which takes the identifier text and the subkey name and builds the path once. `LoadServer` then asks for `InprocServer32`, and the other two ask for `ProgID`. `CLSIDFromProgID` stays on `ReadString`, because its key is the ProgID followed by `\CLSID`, which is a different layout and has only one user. The `LONG` result passes straight through, so `LoadServer` and `ProgIDFromCLSID` can still tell `ERROR_BADDB` from a key that is merely absent.

Half of `ReadString` is a small parser for `%VAR%` that has nothing to do with the registry. I move it into `ExpandVariables` with its loop unchanged, and `ReadString` chooses between the expanded and the plain text by the value's type. I keep the loop as it is, because its handling of odd input is easy to disturb by rewriting it.

Take a `REG_EXPAND_SZ` value `%HOME%/lib/a.so` with `HOME` set to `/home/u`. At index 0 the present loop finds the closing percent sign at index 5, looks up `HOME`, appends `/home/u`, and jumps to index 5. The rest is copied, which gives `/home/u/lib/a.so`. The new function runs the same steps and returns the same text. For `a%%b`, the closing sign directly follows the opening one, so `close > i + 1` is false, no lookup takes place, and both percent signs are kept in both versions.

The record of failures is the more tangled part. `EverLoaded` is a set of identifier texts, and `KnownNames` maps the same identifier texts to ProgIDs. `RememberName` fills them together under the same mutex. A third fact, whether a failure has already been recorded, is not stored at all: `NoteFailure` recovers it by searching every recorded display name for the identifier text.

I replace the two containers with one map of `ClassRecord`, keyed by the identifier text, which holds `loaded`, `failureNoted` and `progId`. `RememberName` sets `loaded` and overwrites the ProgID only when it has read a non-empty one, exactly as now. A class that loads without a ProgID therefore still counts as loaded, and a name learnt earlier is not lost. With `EverLoaded` gone, `<set>` has no use left, so its include goes too.

One could fold the failure list into the map as well, but I leave `Failures` as a vector. `ClassFailures` promises the order in which classes failed, and a map sorted by identifier would lose it. The flag on the record answers whether the class is already in the list, and the vector keeps the order. Both stay under `g_failuresMutex`, so the check and the insertion remain one step to other threads.

The order of the checks in `NoteFailure` matters, so I keep it. First comes the silent return for `REGDB_E_CLASSNOTREG` on a class that was never loaded, which a host may expect when it asks for an optional class. Then comes the return for a class already recorded. Consider a class that was loaded with the ProgID `Demo.Thing` and then disappears from the registry. `ProgIdOf` gives an empty string, the remembered name fills in, and the entry reads `Demo.Thing` followed by the identifier, with the reason `the class is not registered`. That holds under the present lines and under the new ones. A second failure adds nothing: today because the search finds the identifier in that name, afterwards because `failureNoted` is true.

The flag and the text search could differ in one contrived case. If the ProgID of one class contained the full braced identifier of another, the present search would take the second class for one already recorded and leave it out. The flag belongs to the class itself, so it cannot confuse the two. No sensible ProgID looks like that, and the answer in that case would be the one the header promises, each failed class once.

There is a small cost. `NoteFailure` obtains its record with `operator[]`, so asking for a class that is not registered now leaves an empty record behind, where today nothing is stored. The map grows with the number of distinct identifiers a process asks for, not with the number of requests, so I accept that in exchange for a single lookup instead of separate searches with their own missing cases.

The wording of the reason becomes its own function, `FailureReason`, with early returns in place of the nested branches. The three outcomes keep their order and text: the fixed sentence for an unregistered class, then the loader's message, then the sentence with the code in hexadecimal. I still compute it before `ProgIdOf` runs, because the loader's message is state of the thread, and a second registry read should not come between the failure and its explanation.

`ProgIdOf` gets shorter as well. It clears its string after a failed read, but `ReadString` assigns `out` only on the way to `ERROR_SUCCESS`, so on failure the string is still the empty one it started as. I ignore the result there and say why in a comment. Only `ProgIDFromCLSID` needs the distinction between errors, and it reads the value itself.

No exported signature changes. Callers such as the smart pointer code that turns a ProgID into an identifier, and the code that asks `ProgIDFromCLSID` for a name, get what they get now. Tests that should keep holding are a ProgID round trip, a server path with a set and an unset variable, an optional class that leaves no failure behind, and a class unregistered after use that appears exactly once under its former ProgID, even when it is asked for twice. The last is worth a case of its own if none exists, since it exercises all three fields of the record.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,17 +57,26 @@
   IClassFactory* factory = nullptr;  // the server's own, borrowed
 };
 
-// The classes that could not be created, with what they were known as while
-// they could: a class gone from the registry has no ProgID left there.
-std::mutex g_failuresMutex;
+// The classes that could not be created, in the order they failed.
+std::mutex g_failuresMutex;  // guards the class records too
 std::vector<oxrt::ClassFailure>& Failures() {
   static auto* failures = new std::vector<oxrt::ClassFailure>();
   return *failures;
 }
-std::map<std::wstring, std::wstring>& KnownNames() {
-  static auto* names = new std::map<std::wstring, std::wstring>();
-  return *names;
-}
+
+// What this process knows of a class, by its identifier's text. The ProgID is
+// kept from the time the class could be loaded: a class gone from the
+// registry has no ProgID left there.
+struct ClassRecord {
+  bool loaded = false;        // its server was found at least once
+  bool failureNoted = false;  // it is among the failures already
+  std::wstring progId;
+};
+std::map<std::wstring, ClassRecord>& ClassRecords() {
+  static auto* records = new std::map<std::wstring, ClassRecord>();
+  return *records;
+}
+
 struct GuidLess {
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
@@ -83,49 +91,59 @@
   return buf;
 }
 
-// Reads a string value (REG_SZ, or REG_EXPAND_SZ with %VAR% expanded).
-LONG ReadString(HKEY root, const std::wstring& subKey, LPCWSTR valueName, std::wstring& out) {
+// The text with every %VAR% replaced by the variable's value; an unknown
+// variable stays as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t close = text[i] == L'%' ? text.find(L'%', i + 1) : std::wstring::npos;
+    const char* value = nullptr;
+    if (close != std::wstring::npos && close > i + 1)
+      value = std::getenv(oxrt::rt::Narrow(text.substr(i + 1, close - i - 1)).c_str());
+    if (value) {
+      expanded += oxrt::rt::Widen(value);
+      i = close;
+    } else {
+      expanded += text[i];
+    }
+  }
+  return expanded;
+}
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT as text (REG_SZ, or
+// REG_EXPAND_SZ with %VAR% expanded); `out` is set only on success.
+LONG ReadString(const std::wstring& subKey, std::wstring& out) {
   HKEY key;
-  LONG r = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key);
+  LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
   if (r != ERROR_SUCCESS) return r;
   DWORD type = 0, size = 0;
-  r = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+  r = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
   if (r == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) r = ERROR_INVALID_DATA;
   std::wstring text;
   if (r == ERROR_SUCCESS) {
     text.resize(size / sizeof(wchar_t) + 1);
     size = DWORD(text.size() * sizeof(wchar_t));
-    r = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    r = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == 0) text.pop_back();
   }
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) return r;
-  if (type == REG_EXPAND_SZ) {
-    std::wstring expanded;
-    for (size_t i = 0; i < text.size(); ++i) {
-      size_t close = text[i] == L'%' ? text.find(L'%', i + 1) : std::wstring::npos;
-      const char* value = nullptr;
-      if (close != std::wstring::npos && close > i + 1)
-        value = std::getenv(oxrt::rt::Narrow(text.substr(i + 1, close - i - 1)).c_str());
-      if (value) {
-        expanded += oxrt::rt::Widen(value);
-        i = close;
-      } else {
-        expanded += text[i];
-      }
-    }
-    text = expanded;
-  }
-  out = text;
+  out = type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
   return ERROR_SUCCESS;
+}
+
+// Reads what a class is registered with under the given key of its own
+// (InprocServer32, ProgID).
+LONG ReadClassValue(const std::wstring& clsidText, LPCWSTR name, std::wstring& out) {
+  return ReadString(L"CLSID\\" + clsidText + L"\\" + name, out);
 }
 
 bool Initialised() { return t_initCount > 0 || g_mtaThreads.load() > 0; }
 
 HRESULT LoadServer(const std::wstring& clsidText, Server& out) {
   std::wstring path;
-  LONG r = ReadString(HKEY_CLASSES_ROOT, L"CLSID\\" + clsidText + L"\\InprocServer32", nullptr, path);
+  LONG r = ReadClassValue(clsidText, L"InprocServer32", path);
   if (r == ERROR_BADDB) {
     oxrt::rt::SetLoaderMessage(OxRegistryLastError());
     return REGDB_E_READREGDB;
@@ -172,47 +190,42 @@
 // The ProgID of a class as the registry names it now ("" when none).
 std::wstring ProgIdOf(const std::wstring& clsidText) {
   std::wstring progId;
-  if (ReadString(HKEY_CLASSES_ROOT, L"CLSID\\" + clsidText + L"\\ProgID", nullptr, progId) != ERROR_SUCCESS)
-    progId.clear();
+  ReadClassValue(clsidText, L"ProgID", progId);  // stays empty when it cannot be read
   return progId;
-}
-
-std::set<std::wstring>& EverLoaded() {
-  static auto* loaded = new std::set<std::wstring>();
-  return *loaded;
 }
 
 void RememberName(const std::wstring& clsidText) {
   const std::wstring progId = ProgIdOf(clsidText);
   std::lock_guard lock(g_failuresMutex);
-  EverLoaded().insert(clsidText);
-  if (!progId.empty()) KnownNames()[clsidText] = progId;
+  ClassRecord& record = ClassRecords()[clsidText];
+  record.loaded = true;
+  if (!progId.empty()) record.progId = progId;
+}
+
+// Why LoadServer failed, in words.
+std::string FailureReason(HRESULT hr) {
+  if (hr == REGDB_E_CLASSNOTREG) return "the class is not registered";
+  const std::string message = OxGetLoaderMessage();
+  if (!message.empty()) return message;
+  char code[48];
+  std::snprintf(code, sizeof code, "its library cannot be loaded (0x%08X)", unsigned(hr));
+  return code;
 }
 
 void NoteFailure(const std::wstring& clsidText, HRESULT hr) {
-  std::string reason;
-  if (hr == REGDB_E_CLASSNOTREG) {
-    reason = "the class is not registered";
-  } else {
-    reason = OxGetLoaderMessage();
-    if (reason.empty()) {
-      char code[48];
-      std::snprintf(code, sizeof code, "its library cannot be loaded (0x%08X)", unsigned(hr));
-      reason = code;
-    }
-  }
+  const std::string reason = FailureReason(hr);  // before the registry is read again
   std::wstring progId = ProgIdOf(clsidText);
   std::lock_guard lock(g_failuresMutex);
+  ClassRecord& record = ClassRecords()[clsidText];
   // A class this process never had registered is an answer its caller may
   // expect (a host asking for an optional class); one that was created before
   // and is no longer registered tells of a registry changed under the run.
-  if (hr == REGDB_E_CLASSNOTREG && !EverLoaded().count(clsidText)) return;
-  for (const oxrt::ClassFailure& f : Failures())
-    if (f.name.find(oxrt::rt::Narrow(clsidText)) != std::string::npos) return;
-  if (progId.empty())
-    if (auto known = KnownNames().find(clsidText); known != KnownNames().end()) progId = known->second;
+  if (hr == REGDB_E_CLASSNOTREG && !record.loaded) return;
+  if (record.failureNoted) return;
+  if (progId.empty()) progId = record.progId;
   const std::string id = oxrt::rt::Narrow(clsidText);
   Failures().push_back({progId.empty() ? id : oxrt::rt::Narrow(progId) + " " + id, OxRegistryPath(), reason});
+  record.failureNoted = true;
 }
 
 }  // namespace
@@ -339,7 +352,7 @@
   std::wstring progId = lpszProgID;
   if (progId.empty() || progId.find(L'\\') != std::wstring::npos) return CO_E_CLASSSTRING;
   std::wstring text;
-  LONG r = ReadString(HKEY_CLASSES_ROOT, progId + L"\\CLSID", nullptr, text);
+  LONG r = ReadString(progId + L"\\CLSID", text);
   if (r == ERROR_BADDB) return REGDB_E_READREGDB;
   if (r != ERROR_SUCCESS) return CO_E_CLASSSTRING;
   CLSID clsid;
@@ -352,7 +365,7 @@
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   std::wstring text;
-  LONG r = ReadString(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(clsid) + L"\\ProgID", nullptr, text);
+  LONG r = ReadClassValue(GuidText(clsid), L"ProgID", text);
   if (r == ERROR_BADDB) return REGDB_E_READREGDB;
   if (r != ERROR_SUCCESS || text.empty()) return REGDB_E_CLASSNOTREG;
   auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
